The tune tests never play a tune and then reset the toolkit, so a reset that kept the last note would go unnoticed. Cover that, including its effect on the next melody. The default-value cases should also confirm that the reported previous note matches each tune's closing note.

PreviousTuneNote() is documented as the note the last tune ended on, 0 at program start, and ResetToolkit() promises to put it back to that start value. The check that a second tune opens with L15N30 covers the carry-over from one tune to the next, but not its opposite, a reset between two tunes. If ResetToolkit() left the note alone, a melody would depend on what was played before the reset. The default-value cases have a related gap: they check count, tempo, the opening text and that the last item is a whole note, but they do not compare that closing note with PreviousTuneNote().

For the reset I want more than a getter returning 0, because the composer has to use the cleared value as well. So I play the five-note tune, require 26 as its last note, reset, expect 0, and then compare the start of a second tune. The kept values that ResetToolkit() lists do not include the random numbers, which belong to the console. The second tune should therefore get the same draws as it does without a reset: note 33, length 15, step 4.

With 26 kept, 33 is more than 5 above it, so the opening note is 26 + 4 = 30 and the text starts MB MN L32N0T150L15N30. With the note cleared, the same rule gives 0 + 4, which is below 23 and is raised to 4 + 23 = 27, so the text starts MB MN L32N0T150L15N27. Only the note number differs, so the expectation shows exactly what the reset does. Starting a fresh console instead would also restart the random numbers and blur that comparison.

In the default-value loop, the text from the last L onwards should equal L1N followed by the reported note. If a tune ended in L1N26 while PreviousTuneNote() returned 0, the present checks would still pass, and the new comparison fails. The function returns a float, so I convert it to int before building the text; otherwise std::to_string would append decimals. The existing whole-note check stays, since its message names that fault directly.

@@ -91,6 +91,21 @@
   EXPECT_EQ(tune.substr(0, 21), "MB MN L32N0T150L15N30");
 }
 
+// A reset clears the previous note and leaves the random numbers alone: the second tune draws
+// 33, length 15 and step 4 as without it, but 33 is now more than 5 above 0, so 0 + 4, below 23
+// so 4 + 23 = 27.
+TEST_F(TuneBuilder, ResetForgetsThePreviousNote) {
+  std::int16_t count = 5;
+  std::int16_t tempo = 0;
+  std::string tune;
+  PlayTune(soundOn, count, tune, tempo);
+  ASSERT_EQ(PreviousTuneNote(), 26);
+  ResetToolkit();
+  EXPECT_EQ(PreviousTuneNote(), 0);
+  PlayTune(soundOn, count, tune, tempo);
+  EXPECT_EQ(tune.substr(0, 21), "MB MN L32N0T150L15N27");
+}
+
 // Seeded with 2 (state 0x400000), one pick-up figure is drawn with n = 8: it opens with N0, a
 // rest of a thirty-second, before N8 (G of octave 0, 6272 / 64 = 98 Hz). The melody was worked
 // through the steps from that state outside this code.
@@ -147,6 +162,9 @@
     EXPECT_EQ(tempo, c.tempoAfter);
     EXPECT_EQ(tune.rfind("MB MN L32N0T" + std::to_string(c.tempoAfter) + "L", 0), 0u) << tune;
     EXPECT_EQ(tune.find("L1N", tune.rfind('L')), tune.rfind('L')) << "ends on a whole note";
+    // The closing note is the one kept for the next tune.
+    const int kept = static_cast<int>(PreviousTuneNote());
+    EXPECT_EQ(tune.substr(tune.rfind('L')), "L1N" + std::to_string(kept)) << tune;
   }
 }
 
